Date arrays in settings records treat NaN and the infinities as real dates: they are written with the date type code, and reading hands them back as set values. No such value is a date, and code that compares or formats it goes wrong. These elements should count as empty both when saving and when loading. Records that already hold them must still load, with their other dates intact.

In DateVariantArray the writer decides between an empty element and a date only by whether the std::optional holds something. A NaN inside an engaged optional therefore passes `!element` as a date and goes out under VariantDate with its eight bytes. The reader does the matching thing: it copies the raw bits into `value` and assigns that to the element without looking at it. So a NaN or an infinity survives a save and a load and arrives as a set date. Every comparison with NaN except `!=` is false, and an infinity names no calendar day, so whoever uses the element probably misbehaves far from where the value came in.

The layout already has a way to say that there is no date, namely type code 0 without a value. I want both directions to use that meaning for a double that is not finite. Since the writer and the reader must agree on what counts as a date, I put the test in one small helper, IsDate, beside the type codes, built on std::isfinite from `<cmath>`. I do not add a calendar range: the layout only promises a date as an 8-byte double, and any limit I picked could turn away finite values that are accepted today.

The other choice on the reading side is to set `ok` to false, as happens for an unknown type code. I decide against it. The size of this value is known and its eight bytes have already been taken, so the next element can still be found. Failing would also throw away the whole array, because the function returns its elements only while `ok` is true, and it would make every later read in the record return an empty value. Records saved earlier may hold such a value, and one meaningless date should not cost the user the remaining settings.

Take the elements 45000.5, NaN and std::nullopt. At present they are written as 10, 10 and 2 bytes, and reading them gives 45000.5, NaN and std::nullopt. With the change they take 10, 2 and 2 bytes and read back as 45000.5, std::nullopt and std::nullopt. If a stored record already has type code 7 followed by the bits of positive infinity, the reader today returns infinity; afterwards it returns std::nullopt in that position and Ok() stays true. The array keeps its element count in both directions, so the positions of the other dates do not shift.

The type codes and the encoding of finite dates stay as they are, including zero and negative values. A test should pin down the bytes written for NaN and for both infinities, which must equal those for an empty element. It should also read a hand-built record with a non-finite date between two ordinary ones, and check that Ok() is true, that both neighbours are intact and that a field after the array still reads correctly.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +22,14 @@
 // marks the record bad.
 constexpr qint16 VariantEmpty = 0;
 constexpr qint16 VariantDate = 7;
+
+// Whether a double can stand for a date. NaN and the infinities cannot, and both the writer and
+// the reader treat an element that holds one as empty. Every finite value is accepted, because
+// the layout sets no range for dates.
+bool IsDate(double value)
+{
+    return std::isfinite(value);
+}
 
 } // namespace
 
@@ -82,8 +91,10 @@
 {
     ArrayHeader(elements.size());
     for (const std::optional<double> &element : elements) {
-        // An empty element is only the type code 0, with no value bytes after it.
-        if (!element) {
+        // An empty element is only the type code 0, with no value bytes after it. A value that is
+        // no date is written the same way, so the array keeps its count and the other elements
+        // keep their positions.
+        if (!element || !IsDate(*element)) {
             Int16(VariantEmpty);
             continue;
         }
@@ -192,7 +203,11 @@
         const quint64 raw = qFromLittleEndian<quint64>(data);
         double value;
         std::memcpy(&value, &raw, sizeof value);
-        element = value;
+        // A stored value that is no date leaves the element at std::nullopt. The record is not
+        // marked bad for it: the eight value bytes are already taken, so the next element is
+        // still found, and a record saved with such a value keeps its other fields.
+        if (IsDate(value))
+            element = value;
     }
     return ok ? elements : QVector<std::optional<double>>();
 }
